Execute on a project whose target is an .obj file gives the link step among the post-build commands up to LinkWaitMs to end, then starts the program even if the linking is still going on. The user may unknowingly get an old or half-written program. When the wait runs out, Execute should ask whether to give up, wait again or start the program anyway, naming the program and the time waited. While it waits, the pointer should show that the IDE is busy, and the make commands should be off. A link step that ends in time should need no question.

The weak spot is the end of execute(). For a target ending in .obj it calls waitForPostBuild(LinkWaitMs) and then goes straight on to m_executor(target). waitForPostBuild() returns nothing, and its loop quits either on the run's finished() signal or on the single-shot timer. Those two endings mean opposite things for Execute, yet execute() treats them alike.

Take a target C:/p/game.obj whose link step needs 14 seconds, with F10 pressed as soon as that step begins. LinkWaitMs is 10000, so today the timer ends the loop after 10 seconds and m_executor receives C:/p/game.obj while the linker is still working. The game.exe found then is either the one from the previous link or a partly written one, and nothing tells the user so. They may spend some time testing a fix that is not in the program they are running.

The rules for the can-execute flag are documented as making sure that Execute never starts an older program. The timeout is a way round that promise. I want it closed without taking away the user's freedom to start the program, because a timeout doesn't always mean that the link is unfinished.

That last point rules out simply refusing after the timeout. A PostBuildRun counts as reading until every command, and anything the commands left running with that output, has ended. A post-build text that starts a background helper would keep the run reading indefinitely, and a refusal would then make Execute useless for that project. Waiting without a limit fails in the same way. Only the user can tell these cases apart, so the program has to ask.

Prompts already offers a matching set of buttons, AbortRetryIgnore, with an answer value for each. Abort leaves the program unstarted, Retry waits for another LinkWaitMs, and Ignore starts the program at once, which is what happens today. The words on those buttons say little by themselves, so the question spells out what each one does. Any answer other than Retry or Ignore counts as Abort, so a box that is dismissed in some other way doesn't start anything.

With the same 14-second link, the question now appears after 10 seconds, naming game.exe and a wait of 10 seconds. If the user picks Retry, the second wait ends as soon as the link does, and m_executor gets C:/p/game.obj once, with a finished program behind it. If the link takes 2 seconds instead, the first wait ends on finished(), no question is asked, and the executor is called just as it is now. If the second wait also runs out, the next question says 20 seconds, because the time adds up over the retries.

The time in the text is the time Execute has waited, not the time the commands have run. They may have started well before F10, and execute() has no record of when. The wording therefore speaks of a wait of so many seconds. The program's name comes from replacing the last three characters of the target with exe, which is safe because this path is only taken when the target ends in .obj, in any case.

There is a trap in deciding whether the wait succeeded. Several post-build runs can be children of this object at once, and the present search takes the last one that is still reading. If execute() repeated that search after the wait, a latest run that had just ended would drop out and an older, still reading run would come up in its place. The user would then be asked about commands that Execute never waited for. So execute() picks the run once, holds it in a QPointer and asks only about that run. An older run goes on not delaying Execute, as today.

The QPointer matters because a run deletes itself with deleteLater() once it has finished. After the wait the object may or may not still exist, and a null pointer has to mean the same as a run that is no longer reading. The loop condition covers both, and it also covers a link that ends while the question is on screen: on Retry the loop simply stops and the program starts.

The search for the latest reading run is now needed by both execute() and waitForPostBuild(), so I move it into a file-local function that walks the children backwards. It gives the same run as the present forward loop, which keeps overwriting its choice. Changing waitForPostBuild() to return a bool would be the other obvious way, but that changes the class declaration for the sake of one caller, and asking the held run directly is just as clear. The comment in followPostBuild() that says who finds the run among the children has to follow the move.

The wait should also be noticeable. Up to 10 seconds can pass now without any sign, and with Retry it can be longer. I set the wait cursor inside waitForPostBuild() and restore it through a scope guard, so the pointer is back to normal before the question is shown. I considered a line in the status bar instead, but Assemble probably leaves the code size there, and I don't want Execute to overwrite it.

For the commands I use the busy state that m_state already has, since the handlers turn the make commands off while it is set. Execute calls beginRun() when there is a run to wait for, and a scope guard calls endRun() and refreshes the commands on every way out. This keeps another build from beginning inside the wait or behind the question, which would rewrite the very object file being linked. If beginRun() reports that a tool is already running, Execute returns, which agrees with the command being disabled in that state. The guard's block closes before m_executor is called, so the state is free again when the program starts.

Targets that don't end in .obj, and .obj targets without a reading run, skip the whole block. They see neither the busy state nor the cursor, and m_executor gets the target at once. Projects that make a .com file therefore notice no difference.

Tests can use the executor seam together with a scripted Prompts. A link step that ends in time should give one executor call and no question. For a command that sleeps past LinkWaitMs, Abort should give no executor call, Ignore exactly one, and Retry one call after the command has ended; in each case isBusy() should be false afterwards. The limit is a compile-time constant, so the last three take a little over 10 seconds each. A case with an older command still running beside a short latest one should check that no question appears.

@@ -5,7 +5,9 @@
  * hand the post-build commands to the pane, report the result and set whether Execute is on. File
  * stamps taken before the run tell which listing, program or object file it made. m_state is
  * shared by the handlers of every window: while busy it disables the commands, and it keeps the
- * capture the build window reads.
+ * capture the build window reads. Execute on a program that the post-build commands link waits
+ * for them with m_state busy, and asks before it starts a program whose link step outlasts the
+ * wait.
  */
 #include "make/ui/BuildCommands.h"
 
@@ -29,14 +31,49 @@
 #include "make/ui/ToolRunSession.h"
 #include "workspace/WorkspaceRecord.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The post-build commands started last among those still being read, or nullptr. Only direct
+// children of owner are searched: the runs followPostBuild() handed over, oldest first.
+PostBuildRun *latestReading(const QObject *owner)
+{
+    const QList<PostBuildRun *> runs = owner->findChildren<PostBuildRun *>(
+        Qt::FindDirectChildrenOnly);
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        if ((*it)->isReading())
+            return *it;
+    }
+    return nullptr;
+}
+
+// What Execute asks when the link step outlasts the wait. target is the object file the program
+// is linked from: C:/p/game.obj asks about game.exe. The buttons' own words say little, so the
+// text tells what each one does.
+QString linkStillRunningQuestion(const QString &target, int waitedMs)
+{
+    const QString program = target.chopped(3) + QLatin1String("exe");
+    return QStringLiteral("The post-build commands are still running after a wait of %1 seconds, "
+                          "so %2 may be unfinished or left from an earlier build.\n\n"
+                          "Abort: do not start the program.\n"
+                          "Retry: wait for the commands again.\n"
+                          "Ignore: start the program now.")
+        .arg(waitedMs / 1000)
+        .arg(QFileInfo(program).fileName());
+}
+
+} // namespace
 
 BuildCommands::BuildCommands(CMainFrame *frame,
                              std::unique_ptr<BuildDocuments> documents,
@@ -201,7 +238,7 @@
     // read beside these, their text going nowhere.
     PostBuildRun *run = taken.release();
     // Released from the unique_ptr, it becomes a child of this object and deletes itself when its
-    // output ends; waitForPostBuild() finds it among the children.
+    // output ends; latestReading() finds it among the children, for Execute to wait for.
     run->setParent(this);
     connect(run, &PostBuildRun::finished, run, &QObject::deleteLater);
     CMyView *pane = intoPane ? outputPane() : nullptr;
@@ -419,24 +456,50 @@
         return;
     }
     // An .EXE project's program comes from the link step among the post-build commands, which
-    // F10 pressed straight after F9 can overtake: give them a moment to end first.
-    if (target.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive))
-        waitForPostBuild(LinkWaitMs);
+    // F10 pressed straight after F9 can overtake: give them time to end first. The run is picked
+    // once, so an older one still being read never holds Execute up.
+    const QPointer<PostBuildRun> link(
+        target.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive) ? latestReading(this)
+                                                                    : nullptr);
+    if (link) {
+        // The wait counts as a tool run: no other make command may start inside it or behind the
+        // question and rewrite the object file being linked.
+        if (!m_state.beginRun())
+            return;
+        const auto endWait = qScopeGuard([this] {
+            m_state.endRun();
+            refreshCommands();
+        });
+        refreshCommands();
+        int waitedMs = 0;
+        // A finished run deletes itself, so a null pointer means ended too.
+        while (link && link->isReading()) {
+            waitForPostBuild(LinkWaitMs);
+            if (!link || !link->isReading())
+                break;
+            // Commands that leave something running never end, so the user decides, not the clock.
+            waitedMs += LinkWaitMs;
+            const PromptAnswer answer
+                = Prompts::instance().message(linkStillRunningQuestion(target, waitedMs),
+                                              PromptButtons::AbortRetryIgnore,
+                                              PromptIcon::Exclamation);
+            if (answer == PromptAnswer::Ignore)
+                break;
+            if (answer != PromptAnswer::Retry)
+                return;
+        }
+    }
     m_executor(target);
 }
 
 void BuildCommands::waitForPostBuild(int timeoutMs)
 {
-    // Only children handed over by followPostBuild() are searched, and the last one listed that is
-    // still reading is waited for.
-    const QList<PostBuildRun *> runs = findChildren<PostBuildRun *>(Qt::FindDirectChildrenOnly);
-    QPointer<PostBuildRun> latest;
-    for (PostBuildRun *run : runs) {
-        if (run->isReading())
-            latest = run;
-    }
+    const QPointer<PostBuildRun> latest(latestReading(this));
     if (!latest)
         return;
+    // The pointer shows the wait, and is itself again before the caller asks anything.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     QEventLoop loop;
     // The loop ends on that run's finish or after timeoutMs, whichever comes first.
     connect(latest, &PostBuildRun::finished, &loop, &QEventLoop::quit);
